The Common page tests leave holes around refused input. The negative-space case starts from a stored space of 0, so it would pass just the same if the page turned the bad value into 0 instead of restoring the stored one. Zero, letters and oversized numbers in the width, wrong heights other than zero, and bad values in the top, right and bottom spaces need cases too, as do letters in the font size and unreadable line heights. Refused values and names should also be shown to have no side effects, including in the All Layout scope.

The weakest case in the table today is SpaceNegativeGetsStoredValueBack. It types "-1" into the left space and expects the field to hold 0, the edit to show "0", and the project to stay unmodified. That means the header's left space is 0 before the input arrives. The case is meant to prove that the stored value comes back, but a page that replaced bad input with 0 would leave the same number and the same text, and would have no change to report.

The two outcomes differ as soon as the stored space is not 0. With a left space of 6, "-1" must leave 6 in the box and "6" in the edit. A page that applied 0 would leave 0 and "0", and would mark the project as modified. So the same input that proves nothing from a stored 0 separates the two rules from a stored 6. The expected values in that row therefore change from 0 to 6, and the row keeps its name, because the name already states the right rule.

I put the starting spaces into the CommonPageEdit fixture and not into the shared CommonPageTest one. The tests for the All Layout scope probably rely on boxes that share a space of 0, so a header with spaces of its own could disturb them. The parameterised tests always work on the header, so their own fixture is the narrowest place that serves the whole table. SpaceStoredAndRepainted still changes the left space, now from 6 to 12, so its expectations hold.

The four sides get different values: 6, 7, 8 and 9. The table exercises only the left space so far, and a row bound to the wrong side is an easy mistake in a page driven by a binding table. With equal values, an edit that restored its neighbour's space would look correct. With distinct values, a bad top space must bring back 7, a bad right space 8 and a bad bottom space 9. This needs three more field readers next to SpaceLeft, in the same form.

For the sizes I cover the kinds of wrong input that a user can easily type. The height has only the "0" case, so I give it a negative number, letters and 1000001. The width gets "0", letters and "99999999999". Integer edits read text as atoi does, so "abc" counts as 0, which lies below the range of both sizes. The long number does not fit an int32_t. I expect it to be refused whether the conversion clamps it or truncates it, because truncating it to 32 bits gives 1215752191, which is still far above 1000000.

I deliberately leave out a number such as "4294967297". Truncated to 32 bits it is 1, which is a valid width, while a clamping conversion would refuse it. A check on it would pin down the conversion and not the page's rule. I also leave out mixed text such as "12abc", because the rule for what the edit shows after a partly readable number is not something I can derive with confidence. A test should state a known rule, not guess at one.

The float edits follow another rule: bad input becomes 0, and this counts as a modification because the stored value changes. LineHeightAboveRangeBecomesZero covers only a number that is too large. The line height should treat "nan" and "inf" in the same way, since the binding engine counts letters in a float edit as out of range. NaN deserves its own case because every ordered comparison with it is false, so a plain range check could let it through. Ordinary letters in the font size belong to the same group.

FollowsItsRule reads only the field under test. An input that restored the width but disturbed another field would go unnoticed, even though the row says that nothing is modified. I take a Snapshot of the tree after Load and compare it for the rows that expect no modification. Rows that do modify the project are left out of this comparison, because their trees are supposed to differ. Taking the snapshot after Load keeps the check on the edit itself.

There is also a question of time that a single input cannot answer. If the page remembered the width from Load, every row that refuses a width would still pass. A separate test therefore stores 300 first and then types "0", "-5" and "1000001". Each must bring back 300, not the 760 that the header had on loading. The right space goes through the same sequence with 15. The counters are reset after the two valid inputs, so any modification or repaint after that point comes from refused input.

The All Layout scope keeps its different rule: with no single stored value to return to, a space out of range becomes 0 in the boxes. Today one input, "2000000", is checked against the menu's left space. I run the test with 1000001 and "-1" as well, to cover the first value above the range and the negative side. The menu is given spaces of 4, 5, 6 and 7 before every input, and must end with 0, 5, 6 and 7, so a write that spilled into the other sides would fail.

The same test gives the root a left space of 3 and expects it to survive. The All Layout scope writes only to the boxes below the root, and applying 0 is a write like any other. Each pass calls Load again after resetting the menu, so no pass depends on the previous one, and the input is attached to every expectation to identify a failing pass.

For names, an edit emptied completely should give the same message as three blanks, and " menu " should clash with "menu" once its outer blanks are trimmed. The refusal test checks the stored name, the message and the modification count, but not the rename count. A page that refused the name and still announced a rename would cause the tool to refresh its scope item for nothing, so I expect m_nRenames to stay 0. All of this affects the tests alone, and no existing expectation is loosened.

@@ -46,6 +46,9 @@
 double Width(const CLayoutBox& b) { return b.m_nWidth; }
 double Height(const CLayoutBox& b) { return b.m_nHeight; }
 double SpaceLeft(const CLayoutBox& b) { return b.m_rcSpace.left; }
+double SpaceTop(const CLayoutBox& b) { return b.m_rcSpace.top; }
+double SpaceRight(const CLayoutBox& b) { return b.m_rcSpace.right; }
+double SpaceBottom(const CLayoutBox& b) { return b.m_rcSpace.bottom; }
 double BottomSpace(const CLayoutBox& b) { return b.m_nBottomSpace; }
 double FontSize(const CLayoutBox& b) { return b.m_font.m_fSize; }
 double LineHeight(const CLayoutBox& b) { return b.m_font.m_fLineHeight; }
@@ -62,20 +65,41 @@
     { "WidthNegativeGetsStoredValueBack", kCommonWidth, "-5", Width, 760, "760", false, false },
     { "WidthAboveRangeGetsStoredValueBack", kCommonWidth, "1000001", Width, 760, "760", false, false },
     { "WidthAtTopOfRange", kCommonWidth, "1000000", Width, 1000000, "1000000", true, true },
+    // Letters read as 0, which lies below the range of both sizes.
+    { "WidthZeroGetsStoredValueBack", kCommonWidth, "0", Width, 760, "760", false, false },
+    { "WidthLettersGetStoredValueBack", kCommonWidth, "abc", Width, 760, "760", false, false },
+    { "WidthBeyondInt32GetsStoredValueBack", kCommonWidth, "99999999999", Width, 760, "760", false, false },
     { "HeightZeroGetsStoredValueBack", kCommonHeight, "0", Height, 100, "100", false, false },
+    { "HeightNegativeGetsStoredValueBack", kCommonHeight, "-5", Height, 100, "100", false, false },
+    { "HeightLettersGetStoredValueBack", kCommonHeight, "abc", Height, 100, "100", false, false },
+    { "HeightAboveRangeGetsStoredValueBack", kCommonHeight, "1000001", Height, 100, "100", false, false },
     { "SpaceStoredAndRepainted", kCommonSpaceLeft, "12", SpaceLeft, 12, "12", true, true },
-    { "SpaceNegativeGetsStoredValueBack", kCommonSpaceLeft, "-1", SpaceLeft, 0, "0", false, false },
+    { "SpaceNegativeGetsStoredValueBack", kCommonSpaceLeft, "-1", SpaceLeft, 6, "6", false, false },
+    { "SpaceAboveRangeGetsStoredValueBack", kCommonSpaceLeft, "1000001", SpaceLeft, 6, "6", false, false },
+    { "SpaceTopNegativeGetsStoredValueBack", kCommonSpaceTop, "-1", SpaceTop, 7, "7", false, false },
+    { "SpaceRightNegativeGetsStoredValueBack", kCommonSpaceRight, "-1", SpaceRight, 8, "8", false, false },
+    { "SpaceBottomNegativeGetsStoredValueBack", kCommonSpaceBottom, "-1", SpaceBottom, 9, "9", false, false },
     { "BottomSpaceEmptyStoresZero", kCommonBottomSpace, "", BottomSpace, 0, "", true, false },
     { "FontSizeStored", kCommonFontSize, "12.5", FontSize, 12.5, "12.5", true, false },
     { "FontSizeInfIsOutOfRange", kCommonFontSize, "inf", FontSize, 0, "0", true, false },
     { "FontSizeNanIsOutOfRange", kCommonFontSize, "nan", FontSize, 0, "0", true, false },
     { "FontSizeNegativeBecomesZero", kCommonFontSize, "-1", FontSize, 0, "0", true, false },
+    { "FontSizeLettersBecomeZero", kCommonFontSize, "abc", FontSize, 0, "0", true, false },
     { "LineHeightAboveRangeBecomesZero", kCommonLineHeight, "1e9", LineHeight, 0, "0", true, false },
+    { "LineHeightInfIsOutOfRange", kCommonLineHeight, "inf", LineHeight, 0, "0", true, false },
+    { "LineHeightNanIsOutOfRange", kCommonLineHeight, "nan", LineHeight, 0, "0", true, false },
     { "LetterSpacingHasNoRange", kCommonLetterSpacing, "-30", LetterSpacing, -30, "-30", true, false },
 };
 
 class CommonPageEdit : public CommonPageTest, public ::testing::WithParamInterface<CEditCase>
 {
+protected:
+    CommonPageEdit()
+    {
+        // Other than zero, so that a stored space put back differs from a bad input turned into 0;
+        // all different, so that an edit which puts back another side's space is noticed.
+        Box("header").m_rcSpace = { 6, 7, 8, 9 };
+    }
 };
 
 TEST_P(CommonPageEdit, FollowsItsRule)
@@ -84,15 +108,41 @@
     m_page.Load(&Box("header"));
     // Clears the counters after Load, so that they hold only what the edit itself causes.
     ResetCounts();
+    const std::string before = Snapshot(Root());
     Type(m_surface, m_page, edit.m_nId, edit.m_pszInput);
     EXPECT_DOUBLE_EQ(edit.m_field(Box("header")), edit.m_fExpected);
     EXPECT_EQ(m_surface.GetText(edit.m_nId), edit.m_pszShown);
     EXPECT_EQ(m_nModified > 0, edit.m_bModified);
     EXPECT_EQ(m_nRepaints > 0, edit.m_bRepaint);
+    // An edit that does not modify the project must leave the other fields and boxes alone too.
+    if (!edit.m_bModified) {
+        EXPECT_EQ(Snapshot(Root()), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommonPageEdit, ::testing::ValuesIn(kEditCases),
     [](const auto& info) { return std::string(info.param.m_pszName); });
+
+// A refused input brings back what the box holds at that moment, not what it held when the page
+// was loaded.
+TEST_F(CommonPageTest, RefusedInputBringsBackTheLastStoredValue)
+{
+    m_page.Load(&Box("header"));
+    Type(m_surface, m_page, kCommonWidth, "300");
+    Type(m_surface, m_page, kCommonSpaceRight, "15");
+    // From here on every input is refused, so the counters have to stay at 0.
+    ResetCounts();
+    for (const char* input : { "0", "-5", "1000001" }) {
+        Type(m_surface, m_page, kCommonWidth, input);
+        EXPECT_EQ(m_surface.GetText(kCommonWidth), "300") << input;
+        EXPECT_EQ(Box("header").m_nWidth, 300) << input;
+    }
+    Type(m_surface, m_page, kCommonSpaceRight, "-1");
+    EXPECT_EQ(m_surface.GetText(kCommonSpaceRight), "15");
+    EXPECT_EQ(Box("header").m_rcSpace.right, 15);
+    EXPECT_EQ(m_nModified, 0);
+    EXPECT_EQ(m_nRepaints, 0);
+}
 
 // Merely opening a page must not change the project. A stored height of 0 is shown as 1 but stays
 // 0 in the tree, and a name with a blank is shown as stored, without the underscore that a commit
@@ -228,11 +278,17 @@
 // is no single stored value to return to, so 0 is applied and the 4 in menu is overwritten.
 TEST_F(CommonPageTest, AllLayoutSpaceOutOfRangeAppliesZero)
 {
-    Box("menu").m_rcSpace.left = 4;
-    m_page.Load(nullptr);
-    Type(m_surface, m_page, kCommonSpaceLeft, "2000000");
-    EXPECT_EQ(m_surface.GetText(kCommonSpaceLeft), "0");
-    EXPECT_EQ(Box("menu").m_rcSpace.left, 0);
+    // The root is outside this scope, so its space has to survive the 0.
+    Root().m_rcSpace.left = 3;
+    for (const char* input : { "2000000", "1000001", "-1" }) {
+        Box("menu").m_rcSpace = { 4, 5, 6, 7 };
+        m_page.Load(nullptr);
+        Type(m_surface, m_page, kCommonSpaceLeft, input);
+        EXPECT_EQ(m_surface.GetText(kCommonSpaceLeft), "0") << input;
+        // Only the side that was typed in becomes 0.
+        EXPECT_EQ(Box("menu").m_rcSpace, (RECT { 0, 5, 6, 7 })) << input;
+        EXPECT_EQ(Root().m_rcSpace.left, 3) << input;
+    }
 }
 
 TEST_F(CommonPageTest, AllLayoutLockAndSpacesRepaintTheView)
@@ -282,7 +338,9 @@
     { "Root", "sitemain", "main", "The top layout name cannot be changed." },
     { "Duplicate", "header", "menu", "The name already exist." },
     { "DuplicateAfterBlanksBecomeUnderscores", "header", "my box", "The name already exist." },
+    { "DuplicateAfterTrimming", "header", " menu ", "The name already exist." },
     { "Empty", "header", "   ", "The name must be set in each layout." },
+    { "NothingTyped", "header", "", "The name must be set in each layout." },
 };
 
 class CommonPageRefusedName : public CommonPageTest, public ::testing::WithParamInterface<CNameCase>
@@ -303,6 +361,7 @@
     EXPECT_EQ(m_surface.GetText(kCommonNameMessage), name.m_pszMessage);
     m_page.OnCommit(kCommonName);
     EXPECT_EQ(box.m_strName, stored);
+    EXPECT_EQ(m_nRenames, 0);
     EXPECT_EQ(m_surface.GetText(kCommonNameMessage), name.m_pszMessage);
     EXPECT_EQ(m_nModified, 0);
 }
